The layout of a control-socket packet body is spelled out by hand three times: once where a packet is decoded, once where encoding adds up its size, and once where encoding writes it. Nothing ties the three together, so a field changed in one place and forgotten in another would give a wrong length field or packets that we cannot read back. Please have the body's field order stated in one place that decoding, sizing and writing all follow. The wire bytes, the accepted and refused packets, and an untouched output on refusal must stay as they are.

The body of a packet is a fixed sequence: command, status, a counted list of arguments, a counted list of entries, and a data blob. The present code states that sequence three times. The decode function reads it field by field, the first half of comm_socket_v4_packet_encode walks the same fields to add up `total`, and the second half walks them again to append bytes.

The two encoder passes worry me most, because the header's length field comes from the first pass and the bytes come from the second. The sum relies on literals such as `2 + a.size()` and `2 + e.name.size() + 4 + e.value.size()`, and the fixed fields are hidden inside comm_socket_v4_min_packet. If someone alters the writing half and forgets a literal, the packet goes out with a length that does not match its content. Today the numbers do agree, so this is a maintenance weakness and not a wrong result.

The decoder is the third copy. It has its own loops, its own count variable that serves both lists, and its own end-of-body checks. Its order has to match the encoder's, and only a careful reader or a round-trip test can confirm that it does.

I want one function, walk_body, that names the fields in wire order and knows nothing about how each is handled. It takes a field handler and a pointer to the packet, and it stops at the first field that the handler refuses. With body_reader as the handler it fills a packet, and with a new body_writer it works on a const packet. Making the packet type a template parameter lets the same few lines serve both directions, since the addresses of the members become pointers to const by themselves.

For this, body_reader needs operations at the level of the layout. The existing `text` already has the right shape. I add `value` for a u32-counted string, `list` for a u16 count followed by items, and `blob` for the data. The methods `at_end`, `position` and `skip` only supported the hand-written ending in the decoder, so they go.

The reservation rule in the decoder has to survive the move. At present the argument list reserves the smaller of the claimed count and `in.left() / 2`, and the entry list does the same with 6, because an entry takes at least a 2-byte name length and a 4-byte value length. Those minimums depend on the layout, so walk_body passes them to `list`. With a claimed count of 65535 arguments and 10 bytes left, the present line reserves 5 strings, and the new `list` computes the same 5 from `left() / smallest`.

The ending deserves a close look, because I drop a check there. The present code requires `in.left()` to equal the data length, skips that many bytes, and then tests `at_end`. Once the lengths are equal and the skip is done, the reader is at its limit by construction, so the last test cannot fail. The new `blob` keeps the equality test and advances by the same amount, and walk_body always finishes with it, so a body with trailing bytes is still malformed.

On the encoding side I considered two separate handlers, one that sums and one that appends. That would put the field order in one place but would still leave the width of each field stated twice. Instead body_writer takes a pointer to the output, and a null pointer means that it only checks and counts. Its private `u16`, `u32` and `bytes` each advance the count and append in the same function, so the measured size and the written size come from the same calls.

Another option is a single pass that appends at once, truncates the output on refusal and fills in the length afterwards. I reject it because the present function sums the size before it appends anything, and I want to keep that property. Measuring first also keeps the exact `reserve` and lets the maximum-size test run before the output is touched. The price is that text fields are searched for NUL bytes once more while writing, which I accept in return for a single implementation.

A small request shows that the arithmetic holds. For the command "get" with an empty status and no arguments, entries or data, the present code starts from the 28-byte minimum and adds 3, which gives 31. The new code counts 5 bytes for the command, 2 for the status, 2 for each of the two list counts and 4 for the blob length. That makes 15, and the 16-byte header brings the total to 31 again.

A packet with one entry exercises the literals. Take the command "frame" and an entry whose name is "frame" and whose value is "3". The present sum is 28 plus 5 for the command, plus `2 + 5 + 4 + 1` for the entry, which is 45. The new count is 7, 2, 2, 2, then 7 and 5 for the entry, and 4, so the body is 29 bytes and the total is 45 as well. The appended fields follow the same order and use the same put16 and put32 helpers.

The refusals must not move either. A text field longer than 0xFFFF bytes or with a NUL inside, a list of more than 0xFFFF items, and a value above comm_socket_v4_max_packet all make the measuring pass return false, before `reserve` and before the magic is inserted. The order in which these conditions are tested changes slightly, but each of them gives the same plain false. The writing pass sees the same const packet, so it has nothing left to refuse, and its result can be returned directly. The narrowing casts happen only while appending, after the total has been bounded.

Callers need no attention, as both public signatures stay the same. The connection and client code encode into byte vectors and decode from an offset in their input buffers, and the fuzz target encodes again what it has decoded. That last use is especially helpful here, because it drives the reader and the writer through the shared walk with arbitrary input.

A test should pin the exact bytes of a packet with arguments, entries and data, and not only a round trip, because a mistake in the shared order would now affect both directions equally and a round trip would pass. Beyond that, I would check that the length field equals the number of bytes appended, that a refused packet leaves a non-empty output as it was, and that a body whose data length is one too small or one too large is malformed.

@@ -4,6 +4,8 @@
  * comm_socket_v4_packet_decode builds on it and reads the body through body_reader, which refuses
  * any read past the packet's own total length. comm_socket_v4_packet_encode checks every field and
  * sums the size before it appends a single byte, so a refused packet leaves the output untouched.
+ * The order of the body's fields is stated once, in walk_body: body_reader follows it to fill a
+ * packet, body_writer to measure one and then to append it.
  */
 #include "platform/packet_codec.h"
 
@@ -57,6 +59,12 @@
         at += n;
         return true;
     }
+    // A u32-counted value: any bytes.
+    bool value(std::string* s)
+    {
+        uint32_t n = 0;
+        return u32(&n) && bytes(n, s);
+    }
     // A u16-counted text field: no NUL bytes inside.
     bool text(std::string* s)
     {
@@ -65,9 +73,33 @@
         // is NUL.
         return u16(&n) && bytes(n, s) && s->find('\0') == std::string::npos;
     }
-    bool at_end() const { return at == limit; }
-    const uint8_t* position() const { return at; }
-    void skip(size_t n) { at += n; }
+    // A u16 count, then that many items of at least `smallest` bytes each. A claimed count of
+    // 65535 with 10 bytes left and a smallest item of 2 reserves 5.
+    template <class T, class Each>
+    bool list(std::vector<T>* items, size_t smallest, Each each)
+    {
+        uint16_t count = 0;
+        if (!u16(&count))
+            return false;
+        items->reserve(std::min<size_t>(count, left() / smallest)); // a count is only a claim
+        for (uint16_t i = 0; i < count; i++) {
+            T item;
+            if (!each(&item))
+                return false;
+            items->push_back(std::move(item));
+        }
+        return true;
+    }
+    // The data ends the body, so its u32 length must equal exactly what is left.
+    bool blob(comm_socket_v4_packet* p)
+    {
+        uint32_t n = 0;
+        if (!u32(&n) || left() != n)
+            return false;
+        p->set_data(at, n);
+        at += n;
+        return true;
+    }
     size_t left() const { return size_t(limit - at); }
 
 private:
@@ -76,6 +108,85 @@
 };
 
 bool fits_text(const std::string& s) { return s.size() <= 0xFFFF && s.find('\0') == std::string::npos; }
+
+// Checks and counts the fields of a body, and appends them too unless `to` is null. A field that
+// does not fit the wire form fails the walk.
+class body_writer {
+public:
+    explicit body_writer(std::vector<uint8_t>* to) : out(to) {}
+
+    bool text(const std::string* s)
+    {
+        if (!fits_text(*s))
+            return false;
+        u16(s->size());
+        bytes(s->data(), s->size());
+        return true;
+    }
+    bool value(const std::string* s)
+    {
+        if (s->size() > comm_socket_v4_max_packet)
+            return false;
+        u32(s->size());
+        bytes(s->data(), s->size());
+        return true;
+    }
+    template <class T, class Each>
+    bool list(const std::vector<T>* items, size_t /*smallest*/, Each each)
+    {
+        if (items->size() > 0xFFFF)
+            return false;
+        u16(items->size());
+        for (const T& item : *items)
+            if (!each(&item))
+                return false;
+        return true;
+    }
+    bool blob(const comm_socket_v4_packet* p)
+    {
+        size_t n = 0;
+        const char* data = comm_socket_v4_packet_get_data(p, &n);
+        u32(n);
+        bytes(data, n);
+        return true;
+    }
+    size_t size() const { return counted; }
+
+private:
+    void u16(size_t v)
+    {
+        counted += 2;
+        if (out != nullptr)
+            put16(*out, uint16_t(v));
+    }
+    void u32(size_t v)
+    {
+        counted += 4;
+        if (out != nullptr)
+            put32(*out, uint32_t(v));
+    }
+    void bytes(const char* p, size_t n)
+    {
+        counted += n;
+        if (out != nullptr)
+            out->insert(out->end(), p, p + n);
+    }
+
+    std::vector<uint8_t>* out;
+    size_t counted = 0;
+};
+
+// The fields of a body in wire order; stops at the first one that `f` refuses.
+template <class Fields, class Packet>
+bool walk_body(Fields& f, Packet* p)
+{
+    // An argument takes at least its 2-byte length; an entry at least 6 bytes, a 2-byte name
+    // length and a 4-byte value length.
+    return f.text(&p->command) && f.text(&p->status) &&
+           f.list(&p->args, 2, [&f](auto* arg) { return f.text(arg); }) &&
+           f.list(&p->entries, 6, [&f](auto* e) { return f.text(&e->name) && f.value(&e->value); }) &&
+           f.blob(p);
+}
 
 } // namespace
 
@@ -127,36 +238,7 @@
     // The reader stops at the packet's own length, so a field length that reaches into a following
     // packet fails as malformed.
     body_reader in(bytes + comm_socket_v4_header_size, bytes + h.length);
-    uint16_t count = 0;
-    if (!in.text(&p.command) || !in.text(&p.status) || !in.u16(&count))
-        return r::malformed;
-    // Each argument needs at least its 2-byte length, so at most left/2 can follow. A claimed
-    // count of 65535 with 10 bytes left reserves 5.
-    p.args.reserve(std::min<size_t>(count, in.left() / 2)); // a count is only a claim
-    for (uint16_t i = 0; i < count; i++) {
-        std::string arg;
-        if (!in.text(&arg))
-            return r::malformed;
-        p.args.push_back(std::move(arg));
-    }
-    if (!in.u16(&count))
-        return r::malformed;
-    // An entry needs at least 6 bytes: a 2-byte name length and a 4-byte value length.
-    p.entries.reserve(std::min<size_t>(count, in.left() / 6));
-    for (uint16_t i = 0; i < count; i++) {
-        comm_socket_v4_nv_entry e;
-        uint32_t value_length = 0;
-        if (!in.text(&e.name) || !in.u32(&value_length) || !in.bytes(value_length, &e.value))
-            return r::malformed;
-        p.entries.push_back(std::move(e));
-    }
-    uint32_t data_length = 0;
-    // The data length must equal exactly what is left of the body.
-    if (!in.u32(&data_length) || in.left() != data_length)
-        return r::malformed;
-    p.set_data(in.position(), data_length);
-    in.skip(data_length);
-    if (!in.at_end())
+    if (!walk_body(in, &p))
         return r::malformed;
 
     *packet = std::move(p);
@@ -172,24 +254,12 @@
 bool comm_socket_v4_packet_encode(const comm_socket_v4_packet& p, uint16_t flags, uint32_t request_id,
                                   std::vector<uint8_t>* out)
 {
-    // Each count goes out as a u16, so more than 65535 arguments or entries cannot be encoded.
-    if (!fits_text(p.command) || !fits_text(p.status) || p.args.size() > 0xFFFF || p.entries.size() > 0xFFFF)
+    // The first walk only checks and counts. Command "get", an empty status, and no arguments,
+    // entries or data make a body of 15 bytes, so 16 + 15 = 31 in total.
+    body_writer measure(nullptr);
+    if (!walk_body(measure, &p))
         return false;
-    // The minimum packet already counts the header and the five length fields of an empty body.
-    // Command "get", an empty status, and no arguments, entries or data total 28 + 3 = 31 bytes.
-    size_t total = comm_socket_v4_min_packet + p.command.size() + p.status.size() + p.data_length();
-    for (const auto& a : p.args) {
-        if (!fits_text(a))
-            return false;
-        total += 2 + a.size();
-    }
-    for (const auto& e : p.entries) {
-        // Bounding the value by the maximum packet keeps the later uint32_t cast of its size
-        // exact.
-        if (!fits_text(e.name) || e.value.size() > comm_socket_v4_max_packet)
-            return false;
-        total += 2 + e.name.size() + 4 + e.value.size();
-    }
+    const size_t total = comm_socket_v4_header_size + measure.size();
     if (total > comm_socket_v4_max_packet)
         return false;
 
@@ -201,24 +271,7 @@
     put16(*out, comm_socket_v4_version);
     put16(*out, flags);
     put32(*out, request_id);
-    auto put_text16 = [&](const std::string& s) {
-        put16(*out, uint16_t(s.size()));
-        out->insert(out->end(), s.begin(), s.end());
-    };
-    put_text16(p.command);
-    put_text16(p.status);
-    put16(*out, uint16_t(p.args.size()));
-    for (const auto& a : p.args)
-        put_text16(a);
-    put16(*out, uint16_t(p.entries.size()));
-    for (const auto& e : p.entries) {
-        put_text16(e.name);
-        put32(*out, uint32_t(e.value.size()));
-        out->insert(out->end(), e.value.begin(), e.value.end());
-    }
-    size_t data_length = 0;
-    const char* data = comm_socket_v4_packet_get_data(&p, &data_length);
-    put32(*out, uint32_t(data_length));
-    out->insert(out->end(), data, data + data_length);
-    return true;
-}
+    // The second walk appends what the first one accepted, so it refuses nothing.
+    body_writer body(out);
+    return walk_body(body, &p);
+}
